Creating the options dialog reads LX.ini again for each stored value, and saving or restoring the switches at exit replaces the whole file once per value. That is needless disk work at start-up and exit. Loading should need one read, and each of the two exit paths one replacement, with the same values stored. If that replacement fails, the file should stay entirely as it was.

Settings goes straight through to plat::Profile, where every call outside a batched edit reads or rewrites the file itself. The OptionsDialog constructor therefore opens and parses LX.ini six times in the loop over kOptionSwitches, and ReadTextSize probably adds a seventh read. The destructor is worse: six WriteFlag calls and one Write for kSetFontSize mean seven complete replacements of the file. ExitRestore does five, because it skips kSaveSettingsOnExit. Replacing a file safely probably includes flushing it to disk, so these loops cost far more than the few characters they store.

Profile already has the right tool. BeginEdit reads the file once, later reads and writes on that Profile work on the copy, and CommitEdit replaces the file once. Settings hands out its Profile, so I can open the batch on the same local settings object that the loops already use, and the loops themselves stay as they are. In the constructor nothing is to be written, so I end the batch with CancelEdit as soon as textSize_ is read. That also means no stale copy is open while the constructor goes on to update the checkers.

I considered writing only the values that differ from the file. That needs care with absent keys: Read returns a fallback for them, so a comparison through Read would leave a key out of the file that is stored today. One batch removes the repeated replacements without that question, and the same keys are written with the same values in the same order.

Take ExitRestore with startupFlags 65, which is kPlayIntro plus kAutoOpenFind, and flags_ at 7. Today it writes SetPlayIntro as 1, then SetSaveCoord, SetSaveCoordMedia and SetAutoClose as 0, then AutoOpenFind as 1, replacing the file five times and leaving flags_ at 65. With the batch, the five values and the final flags_ of 65 are the same, but the file is replaced once. For a described dialog with saving on, the destructor goes from seven replacements to one.

The one difference a caller can notice is on failure. Today a write that fails halfway through leaves some values new and others old, whereas a failed CommitEdit leaves the whole file unchanged. The present code ignores write results, and I keep ignoring the result of CommitEdit, since neither a destructor nor ExitRestore has anyone to report it to. flags_ is still updated in ExitRestore whether or not the file could be replaced. It still has to be checked that CommitEdit creates a missing file as a single write does. Tests should pin the stored values after both exit paths, including that SetSaveSettingsOnExit is untouched by ExitRestore, that unrelated keys survive, and that a failed replacement leaves the old content whole.

@@ -72,11 +72,15 @@
   // Only a dialog with a section and at least one object writes its values back in the destructor.
   described_ = !record.section.empty() && objects_.Count() > 0;
   Settings settings;
+  // Outside a batched edit every read parses the whole file again, so the values are taken from
+  // one copy of it. The edit is cancelled once they are read: nothing is written here.
+  settings.Profile().BeginEdit();
   // The flags start from the settings file: any non-zero stored value turns that switch on.
   for (const OptionSwitch& option : kOptionSwitches) {
     if (settings.Read(*option.setting) != 0) flags_ |= option.bit;
   }
   textSize_ = ReadTextSize(settings);
+  settings.Profile().CancelEdit();
   ShowCheckers(DrawContext::None());
   if (auto* radio = dynamic_cast<RadioGroupObject*>(FindObject("RADIO"))) {
     radio->Select(textSize_, DrawContext::None());
@@ -100,10 +104,14 @@
   // SaveSettingsOnExit is on.
   if (!described_ || !Has(option_bit::kSaveSettingsOnExit)) return;
   Settings settings;
+  // One batched edit, so the file is replaced once for all seven values; when that fails it keeps
+  // its old content as a whole.
+  settings.Profile().BeginEdit();
   for (const OptionSwitch& option : kOptionSwitches) {
     settings.WriteFlag(*option.setting, Has(option.bit));
   }
   settings.Write(kSetFontSize, textSize_);
+  settings.Profile().CommitEdit();
 }
 
 // Keys in the switch table answer from the live flags_, so a change not yet accepted already
@@ -203,14 +211,17 @@
 
 void OptionsDialog::ExitRestore(unsigned startupFlags) {
   Settings settings;
+  // The five switches go into one batched edit, so the file is replaced once, after the loop.
+  settings.Profile().BeginEdit();
   for (const OptionSwitch& option : kOptionSwitches) {
     // SaveSettingsOnExit is skipped so it keeps its current value; every other switch is written
-    // to the file and mirrored into flags_.
+    // to the edit and mirrored into flags_.
     if (option.bit == option_bit::kSaveSettingsOnExit) continue;
     bool on = (startupFlags & option.bit) != 0;
     settings.WriteFlag(*option.setting, on);
     flags_ = on ? flags_ | option.bit : flags_ & ~option.bit;
   }
+  settings.Profile().CommitEdit();
 }
 
 void OptionsDialog::AcceptOptions() {
